The JSON number reader does not compile against standard libraries that provide std::from_chars for integers but not for double, as older libc++ releases do. That rules out those toolchains for the MCP library's number reading. Make the reader build there too and keep its promises: the correctly rounded double however many digits the text has, zero of the right sign when the number is too small, absent when it is too large, and no influence from the process locale. Where the standard library already converts doubles, results must stay as they are today.

The reader converts anything that is not a signed 64-bit integer with a direct call to std::from_chars on a double. The language standard has had that overload since C++17, but standard libraries have added it at different times. Older libc++ releases have the integer overloads and explicitly delete the one taking bool, so a call with a double resolves to the deleted function and compilation stops. The line is correct in itself, but it limits which toolchains can build the file.

The obvious replacement is std::strtod, and the comment at the top of the file says why it cannot simply be dropped in. That comment promises a conversion that is exact at any length and independent of the locale. std::strtod takes its decimal separator from the current C locale, so in a process running under a German locale it stops at the point in "1.5" and returns 1. It also needs a terminated string, which a std::string_view does not guarantee.

I considered looking up the locale's separator with localeconv and writing it into a copy of the text. That depends on global state which another thread may be changing, and the separator can be longer than one character. It is simpler to give std::strtod no separator at all. Any decimal number can be written as its significant digits followed by an exponent, and in that form the locale's separator has no role.

The exponent is nearly available already. decimalMagnitude returns the power of ten that scales a number written as zero, a point and then its significant digits. If I write n digits as an integer, the exponent is therefore the magnitude minus n. The point and the leading zeros need no bookkeeping of their own, because decimalMagnitude accounts for them. Its comment says that only its sign is used, which stops being true, so the comment has to state the scaling as well.

The copy needs a buffer. A std::string sized to the text would be easy, but readJsonNumber is declared noexcept, so a failed allocation there would terminate the process. A fixed buffer avoids that, provided that long inputs still round correctly. Doubles and the midpoints between neighbouring doubles have fewer than 800 significant digits. Beyond the first 800 digits, all that matters is whether any later digit is nonzero. I keep 800 digits and append a single 1 if a nonzero digit was dropped, which puts the shortened number on the same side of every midpoint as the full one.

Zero needs separate treatment, because decimalMagnitude is defined only for numbers that are not zero. When no significant digit turns up, the function returns zero with the sign of the text before it asks for a magnitude. For other numbers the sign is left out of the buffer and applied to the result, which is safe because rounding to nearest is symmetric.

Take "1.5". Today the conversion gives 1.5 where the double overload exists, and the file does not compile where it is missing. With the fallback the digits are 15, the magnitude is 1 and the exponent is 1 minus 2, so std::strtod receives "15e-1" and returns 1.5 under any locale. For "-1e-400", std::from_chars reports result_out_of_range, and the magnitude of -399 leads to -0.0. The fallback passes "1e-400", gets zero back and negates it, which is -0.0 again.

The two routes signal range problems differently, and the end of readJsonNumber can take both. The fallback always reports success and lets the value carry the outcome. A number that is too small arrives as a signed zero or as the smallest subnormal, whichever is nearer, and is returned as it stands. A number that is too large arrives as an infinity, which the existing std::isfinite check already turns into std::nullopt. I do not consult errno, because some C libraries also set ERANGE for subnormal results that are perfectly good.

For choosing the route I prefer asking the compiler whether the call is valid over testing macros. The feature macro for this header covers the whole facility, so a library that has the double overload but not the long double one may leave it undefined. Value.h already uses a requires clause, so a small concept fits the language version. The choice has to sit inside a template, because only there does if constexpr discard a branch that would not compile. The fallback is then unused on libraries that have the overload, so it is marked maybe_unused to keep builds with strict warnings quiet.

Where the overload exists, the same std::from_chars call runs on the same range of characters, and the checks after it are the same. JsonParser.cpp calls detail::readJsonNumber with a token and gets an optional Value, and neither the signature nor the meaning of the result changes. The header's contract needs no new wording either, since it already describes the result without naming a conversion function.

Two limits remain. Correct rounding in the fallback relies on the C library's std::strtod being correctly rounded, which holds for the common ones on the platforms that ship libc++. std::strtod may also set errno, which std::from_chars does not do; I doubt that any caller depends on it. Other parts of the library, such as the formatting of doubles, may have toolchain requirements of their own, and that still has to be checked.

Tests should go through readJsonNumber, so that the same cases hold whichever route is compiled in. Useful inputs are "1.5" under a locale with a comma separator, "-0.0" and "-1e-400" with their sign checked, "5e-324", and "1e400" as absent. For length, a midpoint between two doubles written out exactly, then followed by several hundred zeros and a final 1, must round up rather than to even. Running the suite once with an older libc++ and once with a library that has the overload would cover both routes.

@@ -1,24 +1,34 @@
 // JSON numbers from their text: the grammar checked by hand, the conversion by std::from_chars,
-// which is exact for doubles of any length and never looks at the locale.
+// which is exact for doubles of any length and never looks at the locale. Where the standard
+// library has std::from_chars for integers only, doubles go through std::strtod instead, in a
+// spelling that keeps both properties.
 #include "MCP/JSON/detail/JsonNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace mcp::detail {
 
 namespace {
 
+// Whether the standard library reads a Number with std::from_chars. Some have only the integers.
+template <class Number>
+concept HasFromChars = requires(const char* text, Number& number) {
+    std::from_chars(text, text, number);
+};
+
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
 // The power of ten of the leading significant digit of a well-formed number that is not zero,
-// saturated far beyond the double range. Only its sign is used: it tells an underflow (a value
-// below one) from an overflow.
+// saturated far beyond the double range. The number is "0." followed by its significant digits,
+// times ten to this power. The sign tells an underflow (a value below one) from an overflow;
+// convertWithStrtod takes its exponent from the value.
 long long decimalMagnitude(std::string_view text) noexcept {
     std::size_t i = text.front() == '-' ? 1 : 0;
     long long magnitude = 0;
@@ -51,6 +61,55 @@
         exponent = std::min(exponent * 10 + (text[i] - '0'), kSaturation);
     }
     return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// The double nearest to a well-formed number, infinite beyond the double range. The number is
+// respelled as an integer and an exponent: without a decimal point, std::strtod has no use for
+// the separator of the locale.
+[[maybe_unused]] double convertWithStrtod(std::string_view text) noexcept {
+    // Doubles and the midpoints between them have fewer significant digits than this, so of the
+    // digits after these it only matters whether one is not zero.
+    constexpr std::size_t kMaxDigits = 800;
+    char buffer[kMaxDigits + 32];  // The digits, one more for the rest, the exponent, the NUL.
+    std::size_t digits = 0;
+    bool dropped = false;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (!isDigit(c) || (digits == 0 && c == '0')) {
+            continue;
+        }
+        if (digits < kMaxDigits) {
+            buffer[digits++] = c;
+        } else if (c != '0') {
+            dropped = true;
+        }
+    }
+    const bool negative = text.front() == '-';
+    if (digits == 0) {
+        return negative ? -0.0 : 0.0;
+    }
+    if (dropped) {
+        buffer[digits++] = '1';
+    }
+    const long long exponent = decimalMagnitude(text) - static_cast<long long>(digits);
+    buffer[digits] = 'e';
+    *std::to_chars(buffer + digits + 1, buffer + sizeof(buffer) - 1, exponent).ptr = '\0';
+    const double number = std::strtod(buffer, nullptr);
+    return negative ? -number : number;
+}
+
+// Reads a well-formed number into `number`. A template so that the branch the standard library
+// cannot compile is discarded.
+template <class Number>
+std::errc convertNumber(std::string_view text, Number& number) noexcept {
+    if constexpr (HasFromChars<Number>) {
+        return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    } else {
+        number = convertWithStrtod(text);
+        return std::errc();
+    }
 }
 
 }  // namespace
@@ -104,12 +163,13 @@
         }
     }
     double number = 0;
-    const std::errc error = std::from_chars(begin, end, number).ec;
+    const std::errc error = convertNumber(text, number);
     if (error == std::errc::result_out_of_range && decimalMagnitude(text) <= 0) {
         // Closer to zero than the smallest double.
         return Value(*begin == '-' ? -0.0 : 0.0);
     }
     if (error != std::errc() || !std::isfinite(number)) {
+        // Beyond the double range: an error from std::from_chars, an infinity from std::strtod.
         return std::nullopt;
     }
     return Value(number);
